The tests of the Fractal Properties window say that an edit is one undo step, but they prove little of it. For Use as Mask and Visible, only the history caption and count are checked, so a command that set the wrong flag would pass. Redo is not tried after the layer commands, a layer drag, a merge mode change or a typed width, and the width's Undo is not tried either. Please make these cases, and a drop into a group, check the document after Undo and after Redo. Keep the existing checks.

The window promises that its edits each form one undo step, and the layer command test is where that promise is mainly tested. It runs eight commands, compares the captions in the list, the caption of the history entry and the history count, and then undoes the command and compares the captions again. That is a good check for commands that add, delete or move a layer, because those change the list of captions.

It is a weak check for the last two entries of the table. UseAsMaskItem and VisibleItem both expect "L0", "L1", "L2" afterwards, which is also the list before the command. The comment above the table admits that the history caption and count are the only proof that something happened. The comparison after Undo is weaker still, because the captions never moved and so cannot show whether the flag came back.

Take VisibleItem on row 2. Under the present lines the captions are L0, L1, L2 before the command, after it and after Undo. Suppose the command switched some other flag of L2 and still recorded a step called "Visible": every expectation would hold. With a text that also carries the marks, the document reads "L0, L1, L2" before and "L0, L1, L2 hidden" after. The wrong flag then fails at once, and an Undo that forgets the flag fails at the next comparison.

So the first thing I need is a description of the document, not of the window. LayerTree walks the flat list, which holds the whole tree in pre-order, and joins the items into one string. Each item gives its caption, a ">" for each group around it, and "mask" or "hidden" where that applies. The nesting comes from Level() of the owner list, which is 1 for the top list, so a top-level item gets no ">".

I considered putting the flags into Captions() instead. That would mix two sides that the tests should keep apart: Captions() says what the list shows, while the new text says what the document holds. Both belong in the table, so each case gets a further column and the old comparison of the rows stays as it is. A single string keeps that column short, and a failure prints both trees in readable form.

A mask gets only the word "mask", whatever its visibility flag says. A mask has no visibility of its own in this window, and the Visible command is disabled for it. Reporting "hidden" for one would tie the test to a value that means nothing to the user. For the same reason I do not add transparency or opacity to the text: the cases that use it do not touch them, and their starting values would become expectations that nobody asked for.

The second gap is Redo. In the layer command test, the paste test and the merge mode test the sequence stops after Undo. A step whose stored later state is incomplete would go unnoticed there, although a user meets it with the next key press. The check is the same in each place: read a value, perform the edit, read it again, undo, compare with the first reading, redo, compare with the second.

I put that sequence into one fixture helper, ExpectOneUndoStep, which takes a function that reads and a function that edits. The reader is a parameter because the cases look at different things: the layer tree for commands and pastes, an integer for the merge mode, and a pair of sides for the image size. The helper demands that the two readings differ, since an edit that does nothing would otherwise satisfy the Undo and Redo comparisons trivially.

The helper also follows the history index, which must rise by exactly one, fall back with Undo and rise again with Redo. I use the index here and not the count, because Undo removes nothing from the history and the count therefore cannot show the position. The layer command test keeps its own count checks, including the one that the undone step is still stored. History captions stay with the tests that know them, so the merge mode case does not have to state a caption that it has not checked so far.

The existing expectations move inside the edit function where they used to follow the edit directly. This matters: placed after the helper, they would describe the state after Redo and no longer the state right after the command. The helper leaves the edit done, so the layer command, paste and merge mode tests still call Undo themselves and keep their old comparisons with the starting state. That also returns the layer command loop to its usual state before the next case.

The typed width is the case where one step really needs proving, because one entry changes two sides. From 32 by 24, typing 64 gives 64 by 48. The present lines only read 64 and 48, so they would also pass if the width and the height were recorded as two steps. Under the new lines the index would then rise by two, and one Undo would give something like 64 by 24 where 32 by 24 is expected. Reading the pair is what makes this visible; reading the width alone could miss it.

For the drop into a group I add the check at the end of the drop test and do not wrap the drop itself. The expectations before that point depend on the rows of the window, and whether a group is still unfolded after Undo and Redo is probably a matter of view state that I do not want to settle here. At the end nothing else follows, so I can compare the document alone: "Group 1, >L2, L1, L0" after the drop, "Group 1, L1, L2, L0" after Undo, and the first text again after Redo. The ">" separates a layer in the group from one that merely follows it.

The merge mode case holds a reference to L1 across Undo and Redo. The present lines already read it through that reference after Undo, so the item evidently survives there, and Redo probably restores it the same way. The layer tree reads its items afresh each time, which is necessary for commands such as DeleteItem, where Undo has to bring back an item that was gone.

Only the tests change, and what they demand follows from the window's own rule that an edit is one undo step. The comment about the last two commands has to be rewritten, because the marks now prove what they did. I should run the whole fixture afterwards, chiefly to confirm that the extra Redo does not disturb the selection on which the later opacity checks of the merge mode test probably rely; the Undo that follows it should return to the same state as today.

@@ -82,6 +82,44 @@
     for (int i = 0; i < Window->LayerList()->count(); ++i) captions.push_back(Window->LayerList()->item(i)->text().toStdString());
     return captions;
   }
+  // The document's items as one text, topmost first: a ">" for each group around an item, its
+  // caption, and "mask" or "hidden" where that applies. Captions tells what the window shows, this
+  // what the document holds.
+  std::string LayerTree() {
+    std::string tree;
+    const TLayerRefList& items = Document().GetFlatList();
+    for (int i = 0; i < items.Count(); ++i) {
+      const TLayerItem& item = *items.Items(i);
+      if (i > 0) tree += ", ";
+      // The top list has level 1, so an item outside all groups gets no mark.
+      tree += std::string(static_cast<size_t>(item.GetOwnerList()->Level() - 1), '>') + item.GetCaption();
+      // A mask has no visibility of its own, so nothing is said about it.
+      if (item.HasMask() != mkNone)
+        tree += " mask";
+      else if (!item.IsVisible())
+        tree += " hidden";
+    }
+    return tree;
+  }
+  // Runs the edit and checks that it is one undo step: Undo brings back what read gave before it,
+  // Redo what read gave after it. The edit is done again on return. Checks of the state right after
+  // the edit belong into the edit function.
+  template <class TRead, class TEdit>
+  void ExpectOneUndoStep(const TRead& read, const TEdit& edit) {
+    const auto before = read();
+    const int32_t index = Document().GetHistoryIndex();
+    edit();
+    const auto after = read();
+    // Without a difference the comparisons below would prove nothing.
+    EXPECT_NE(after, before) << "the edit changed nothing";
+    EXPECT_EQ(Document().GetHistoryIndex(), index + 1) << "the edit is not one step";
+    Document().Undo();
+    EXPECT_EQ(read(), before) << "Undo did not take the edit back";
+    EXPECT_EQ(Document().GetHistoryIndex(), index);
+    Document().Redo();
+    EXPECT_EQ(read(), after) << "Redo did not bring the edit back";
+    EXPECT_EQ(Document().GetHistoryIndex(), index + 1);
+  }
   // Selects one row as a click does.
   void SelectRow(int row) { Window->LayerList()->setCurrentRow(row, QItemSelectionModel::ClearAndSelect); }
   // The assertions return from this helper only, so the test runs on after a failure here. The
@@ -140,29 +178,36 @@
     // The row selected before the command runs, counted in the untouched list L0, L1, L2.
     int Row;
     const char* Caption;
+    // The captions in the window's list after the command.
     std::vector<std::string> After;
+    // The document's items after it, as LayerTree gives them.
+    const char* Tree;
   };
   // A plain duplicate and a new group land above the selected row, a duplicate made as a mask
-  // below it. The last two commands leave the captions as they were, so for them the history
-  // caption and count are the only proof that something happened.
+  // below it. The last two commands leave the captions as they were, so for them the marks in the
+  // tree are the proof that the right flag changed.
   const TCase cases[] = {
-      {"DuplicateItem", 1, "Duplicate Layer", {"L0", "Layer 1", "L1", "L2"}},
-      {"DuplicateAsMaskItem", 1, "Duplicate as Mask", {"L0", "L1", "Mask 1", "L2"}},
-      {"NewGroupItem", 0, "New Group", {"Group 1", "L0", "L1", "L2"}},
-      {"DeleteItem", 2, "Delete Layer", {"L0", "L1"}},
-      {"MoveUpItem", 1, "Move Layer", {"L1", "L0", "L2"}},
-      {"MoveDownItem", 1, "Move Layer", {"L0", "L2", "L1"}},
-      {"UseAsMaskItem", 1, "Use as Mask", {"L0", "L1", "L2"}},
-      {"VisibleItem", 2, "Visible", {"L0", "L1", "L2"}},
+      {"DuplicateItem", 1, "Duplicate Layer", {"L0", "Layer 1", "L1", "L2"}, "L0, Layer 1, L1, L2"},
+      {"DuplicateAsMaskItem", 1, "Duplicate as Mask", {"L0", "L1", "Mask 1", "L2"}, "L0, L1, Mask 1 mask, L2"},
+      {"NewGroupItem", 0, "New Group", {"Group 1", "L0", "L1", "L2"}, "Group 1, L0, L1, L2"},
+      {"DeleteItem", 2, "Delete Layer", {"L0", "L1"}, "L0, L1"},
+      {"MoveUpItem", 1, "Move Layer", {"L1", "L0", "L2"}, "L1, L0, L2"},
+      {"MoveDownItem", 1, "Move Layer", {"L0", "L2", "L1"}, "L0, L2, L1"},
+      {"UseAsMaskItem", 1, "Use as Mask", {"L0", "L1", "L2"}, "L0, L1 mask, L2"},
+      {"VisibleItem", 2, "Visible", {"L0", "L1", "L2"}, "L0, L1, L2 hidden"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Command);
     SelectRow(c.Row);
     const int count = Document().GetHistoryCount();
-    Trigger(c.Command);
-    EXPECT_EQ(Captions(), c.After);
-    EXPECT_EQ(Document().GetCurrentCaption(), c.Caption);
-    EXPECT_EQ(Document().GetHistoryCount(), count + 1);
+    ExpectOneUndoStep([&] { return LayerTree(); }, [&] {
+      Trigger(c.Command);
+      EXPECT_EQ(Captions(), c.After);
+      EXPECT_EQ(LayerTree(), c.Tree);
+      EXPECT_EQ(Document().GetCurrentCaption(), c.Caption);
+      EXPECT_EQ(Document().GetHistoryCount(), count + 1);
+    });
+    // The command is done again at this point; the next case needs the untouched list.
     Document().Undo();
     EXPECT_EQ(Captions(), (std::vector<std::string>{"L0", "L1", "L2"})) << "the undo brings the list back";
     // Undo moves the position in the history and removes nothing: the undone step stays for Redo,
@@ -287,6 +332,13 @@
   // itself.
   EXPECT_FALSE(Window->CanDrop(1, TDropPart::CentreTop));
   EXPECT_EQ(Window->MergeBox()->itemText(0), QStringLiteral("Pass Through")) << "only a group is selected";
+  // The drop into the group is the last step: Undo puts L2 back between L1 and L0, outside the
+  // group, and Redo puts it into the group again.
+  EXPECT_EQ(LayerTree(), "Group 1, >L2, L1, L0");
+  Document().Undo();
+  EXPECT_EQ(LayerTree(), "Group 1, L1, L2, L0") << "Undo takes the layer out of the group";
+  Document().Redo();
+  EXPECT_EQ(LayerTree(), "Group 1, >L2, L1, L0") << "Redo puts it back into the group";
 }
 
 TEST_F(FractalToolForm, LayersDraggedOntoAFractalWindowArePasted) {
@@ -303,10 +355,13 @@
   QCoreApplication::sendEvent(Doc->Form->Display(), &enter);
   ASSERT_TRUE(Doc->Form->DropHighlight()) << "the window takes a layer drag";
   QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(Doc->Form->Display(), &drop);
   // The drop copies, so the three layers become four, and one Undo is enough to return to three.
-  EXPECT_EQ(Doc->LayerCount(), 4);
-  EXPECT_EQ(Document().GetCurrentCaption(), "Paste Layers");
+  ExpectOneUndoStep([&] { return LayerTree(); }, [&] {
+    QCoreApplication::sendEvent(Doc->Form->Display(), &drop);
+    EXPECT_EQ(Doc->LayerCount(), 4);
+    EXPECT_EQ(Document().GetCurrentCaption(), "Paste Layers");
+  });
+  EXPECT_EQ(Doc->LayerCount(), 4) << "Redo pastes the layer again";
   Document().Undo();
   EXPECT_EQ(Doc->LayerCount(), 3);
 }
@@ -317,9 +372,11 @@
   // setCurrentIndex does not send activated, which Qt keeps for a choice made by the user, so the
   // signal is sent by hand. For a layer the mode is the index plus one: index 0 is Normal with
   // mode 1, and index 1 gives mode 2.
-  Window->MergeBox()->setCurrentIndex(1);
-  emit Window->MergeBox()->activated(1);
-  EXPECT_EQ(l1.GetMergeMode(), 2) << "Multiply: the list starts at Normal";
+  ExpectOneUndoStep([&] { return l1.GetMergeMode(); }, [&] {
+    Window->MergeBox()->setCurrentIndex(1);
+    emit Window->MergeBox()->activated(1);
+    EXPECT_EQ(l1.GetMergeMode(), 2) << "Multiply: the list starts at Normal";
+  });
   Document().Undo();
   EXPECT_EQ(l1.GetMergeMode(), 1);
   // Shift+Alt+3 sets 30 percent, Shift+Alt+Right one more, Shift+Alt+0 100.
@@ -403,9 +460,12 @@
   EXPECT_EQ(Document().GetWidth(), 32) << "beyond the default maximum 3200";
   EXPECT_EQ(Window->WidthBox()->currentText(), QStringLiteral("32"));
   // The height follows in proportion: 24 * 64 / 32 = 48.
-  Enter(Window->WidthBox(), "64");
-  EXPECT_EQ(Document().GetWidth(), 64);
-  EXPECT_EQ(Document().GetHeight(), 48) << "the aspect is kept";
+  // Both sides are read, because one typed width changes the two of them in a single step.
+  ExpectOneUndoStep([&] { return std::make_pair(Document().GetWidth(), Document().GetHeight()); }, [&] {
+    Enter(Window->WidthBox(), "64");
+    EXPECT_EQ(Document().GetWidth(), 64);
+    EXPECT_EQ(Document().GetHeight(), 48) << "the aspect is kept";
+  });
   // 1 inch at 300 pixels per inch.
   Enter(Window->ResolutionBox(), "300");
   Window->UnitBox()->setCurrentIndex(puInch);
